The footprint check measures how much stack each exported operation uses, but it only prints the figure. An operation whose stack grows far beyond what a small thread can afford still leaves the run at exit status 0, so a script cannot catch it.

Let the caller pass `--max-stack BYTES`. An operation above that limit should be marked in the table and fail the run, and the deepest operation should be named. Without the option, stack depth must not affect the verdict. Arguments are ignored today; wrong ones should exit with status 2. A reading below the baseline should show as 0.

The program reports two things per operation, allocations and stack depth, but it judges only one of them. `good` is `run.ok && run.allocations == 0`, and `all_good` is built from that alone, so the exit status says nothing about the stack. The depth is computed inside the `printf` call as `stack - baseline` and is then forgotten. Anyone who wants to hold the library to a stack budget has to parse the table.

A concrete case shows the gap. Suppose an operation returns what it should, allocates nothing and goes 5000 bytes below the baseline. Today its row reads `ok`, 0 and 5000, and if the other operations behave, the program prints `no operation allocated` and returns 0. With `--max-stack 4096`, the same row ends in `over the limit`, the last line becomes `FAILED` and the status is 1. An operation at exactly 4096 passes, because the comparison is `depth <= *options.max_stack`: the number is the most an operation may take.

I considered writing a limit into the source, either one constant or a figure per entry of `kOperations`. Stack depth depends on the compiler, its flags and the libc, so a fixed figure would probably fail on one build and be too loose on another. The person who runs the check knows the budget of the threads that will call the library, so the number belongs on the command line. One limit for the whole table is enough for that question, since any of these operations may run on the same small thread.

The limit is optional, and its absence has to mean that nothing is judged. I store it in a `std::optional<size_t>`, which keeps "no limit" apart from a limit of 0. A value of 0 is accepted and means literally that no operation may go below the baseline. That is hardly useful, but it is consistent, and refusing it would need a rule of its own.

For the number itself I use `std::from_chars` on an unsigned type, because it accepts neither leading blanks nor a sign. `strtoul` would take `-1` and wrap it into a huge limit that never triggers. The parse must also stop at the end of the text: `4k` yields 4 with the `k` left over, and taking that as a limit of four bytes would be worse than refusing it. An empty string fails as well, since there is no digit to read.

There is also an upper bound. Each operation runs on a painted stack of `kStackBytes`, and the depth is counted within it, so no reading can exceed that size. A limit of `kStackBytes` or more could therefore never be broken, and the run would look checked when it is not. I refuse such values, and the usage text states the accepted range as 0 to `kStackBytes - 1`.

The subtraction needs care once its result decides something. Both operands are `size_t`, so if an operation ever left fewer bytes touched than the baseline run did, the difference would wrap. With a baseline of 2100 and a reading of 2000, the present expression prints 18446744073709551516 where `size_t` has 64 bits. This is probably rare, since every operation goes through the same thread start, but against a limit it would be a false failure. I compute the depth once, clamp it at 0, and use that value for the verdict, the table and the summary alike.

`main` currently leaves its first parameter unnamed and uses `argv[0]` for the namespace guard, so a misspelt option would pass silently. With a real option that is dangerous: `--maxstack 4096` would run without any limit and return 0. An unknown argument, a missing value and a bad value therefore all print the offending argument with the usage line and exit with status 2, which the header comment already reserves for a run that could not take place. A script that passes stray arguments today would notice this, and I think it should.

I parse before `require_private_namespace`, so a wrong command line is reported even outside the private namespace, and nothing has touched the segment at that point. The comment just below suggests that the program re-executes itself to have its symbols bound at load. I still have to check that it hands over the same `argv`; if it does, the option reaches the second start unchanged. Parsing has no effect beyond its result, so doing it twice is harmless.

For the output I keep the result column as it is. `WRONG` means that the operation returned something unexpected, and reusing it for a deep stack would blur two different faults. A suffix after the stack figure says what happened, and it is empty for every row that keeps within the limit. The existing columns keep their positions for anyone who already reads them.

When a limit is given, one more line names the deepest operation with its depth and the limit. It is useful on a pass too, because it shows how much room is left before the budget breaks. I print it only with the option, so an ordinary run keeps the same closing lines. Tracking it takes a pointer into `kOperations` and a size, starting at the first entry with 0, which is what the baseline row reads by definition.

The check is a program rather than a test suite, so the cases to pin down are runs of it. Without arguments, the verdict must not depend on the stack figures. With the limit equal to the reported deepest figure the run should pass, and with one byte less it should fail and mark that row, provided the readings repeat between runs. `--max-stack` without a value, `--max-stack 4k`, `--max-stack -1` and an unknown word should each exit with status 2. The header comment has to describe the option and the wider meaning of the exit codes.

@@ -7,8 +7,12 @@
 // calls to these definitions. Each operation runs on a thread whose stack
 // was painted with a pattern; the lowest overwritten byte gives its depth.
 //
-// Exits 0 when every operation returned what it should and allocated
-// nothing, 1 otherwise, 2 when it could not run.
+// With --max-stack BYTES an operation whose stack figure is above BYTES
+// fails the run too; without it the stack is reported and not judged.
+//
+// Exits 0 when every operation returned what it should, allocated nothing
+// and kept to the stack limit (if one was given), 1 otherwise, 2 when it
+// could not run or its arguments were wrong.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -323,6 +328,40 @@
   return __atomic_load_n(&g_allocations, __ATOMIC_RELAXED) >= 1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<size_t> max_stack;  // most stack bytes an operation may take
+};
+
+// A limit in bytes, decimal digits only. kStackBytes and above are refused:
+// no operation can exceed them on the painted stack, so such a limit would
+// check nothing.
+std::optional<size_t> parse_stack_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, code] = std::from_chars(text, end, bytes);
+  if (code != std::errc{} || stop != end || bytes >= kStackBytes) return std::nullopt;
+  return bytes;
+}
+
+// Reads the arguments; on one it does not know, or a limit it cannot use,
+// prints the usage and exits with status 2.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-stack") == 0 && i + 1 < argc) {
+      options.max_stack = parse_stack_limit(argv[++i]);
+      if (options.max_stack) continue;
+    }
+    std::fprintf(stderr,
+                 "%s: bad or incomplete argument '%s'\n"
+                 "usage: %s [--max-stack BYTES]  (BYTES from 0 to %zu)\n",
+                 argv[0], argv[i], argv[0], kStackBytes - 1);
+    std::exit(2);
+  }
+  return options;
+}
+
 void print_library_file() {
   Dl_info info{};
   struct stat file {};
@@ -333,7 +372,8 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   bench::require_private_namespace(argv[0]);
   // The dynamic linker's lazy resolver takes over a kilobyte of stack at each
   // symbol's first call; binding everything at load keeps that out of the
@@ -356,17 +396,30 @@
   print_library_file();
   std::printf("%-80s %6s %6s %8s\n", "operation", "result", "allocs", "stack");
   size_t baseline = 0;
+  const Operation* deepest = &kOperations[0];
+  size_t deepest_stack = 0;
   bool all_good = true;
   for (const Operation& operation : kOperations) {
     if (operation.prepare) operation.prepare(context);
     Run run{operation.run, &context};
     size_t stack = run_on_painted_stack(run);
     if (&operation == &kOperations[0]) baseline = stack;
-    bool good = run.ok && run.allocations == 0;
+    // A reading below the baseline counts as 0: wrapped around, it would be
+    // above every limit.
+    size_t depth = stack > baseline ? stack - baseline : 0;
+    if (depth > deepest_stack) {
+      deepest = &operation;
+      deepest_stack = depth;
+    }
+    bool within_limit = !options.max_stack || depth <= *options.max_stack;
+    bool good = run.ok && run.allocations == 0 && within_limit;
     all_good = all_good && good;
-    std::printf("%-80s %6s %6ld %8zu\n", operation.name, run.ok ? "ok" : "WRONG", run.allocations,
-                stack - baseline);
-  }
+    std::printf("%-80s %6s %6ld %8zu%s\n", operation.name, run.ok ? "ok" : "WRONG",
+                run.allocations, depth, within_limit ? "" : "  over the limit");
+  }
+  if (options.max_stack)
+    std::printf("deepest stack: %zu bytes, limit %zu (%s)\n", deepest_stack, *options.max_stack,
+                deepest->name);
   std::printf("%s\n", all_good ? "no operation allocated" : "FAILED");
   return all_good ? 0 : 1;
 }
